The list box tests say they cover selection with and without Ctrl, but the click test holds Ctrl and works on a list that is not scrolled. A list that ignored its scroll offset when finding the clicked row, or that kept earlier rows selected after a plain click, would still pass.

Please cover clicks in scrolled lists, plain clicks after several rows are selected, and the row found under a point for text rows and form rows. The row drawn at a point should also be the row found there. The existing checks stay.

The comment at the top of the file promises "selection with and without Ctrl". The click test does not keep that promise: it passes plat::kMkControl to HandleMouse, and its cases differ only in the flags given to the list. The plain click is the commonest thing a player does with a list box, so it deserves cases of its own.

The second gap is scrolling. The click test builds its list with List(5, c.flags), and five rows of 16 px fill 80 px of a 100 px box, so nothing scrolls. A point at y = 8 is over row 1 whether or not the hit test adds the scroll offset. If that addition were lost, clicks in a long list would select the wrong row and the click test would still pass.

The List helper is the natural place to start. It builds a 100 by 100 list, fills it, lays it out and discards the recorded events, but it offers no way to hand back a scrolled list. I give it a third parameter, position, which defaults to 0 and is applied to the scroller after the layout and before screen_.Take(). Calls that pass one or two arguments get the same list as today, because position 0 skips the new statement.

I move the list through list->scroller->SetSelected instead of writing scrollOffset directly. A player scrolls through the bar, and the scroller is what tells the list about the new position. Writing the field would test a state that the control might never reach by itself. It also keeps the helper independent of how the offset is derived from the bar's position.

The arithmetic for the scrolled cases is simple. Ten rows of 16 px make 160 px in a box of 100 px, which leaves 60 px to scroll. Position 5000 therefore gives an offset of 30, and position 10000 gives 60. The new point test checks scrollOffset against these numbers first, so a failure in the bar's mapping shows up separately from a failure in the hit test.

Take the click at y = 8 as an example. In the present five-row list it is 8 px into the rows and selects row 1, while y = 24 selects row 2, so afterTwo is {1, 2}. With ten rows at position 5000 the same two points lie 38 px and 54 px into the rows. Row 3 spans 32 to 48 and row 4 spans 48 to 64, so afterTwo becomes {3, 4}, and the third click takes row 3 out again and leaves {4}.

I extend the Ctrl table with rows and position columns and keep its two existing cases at 5 rows and position 0. The scrolled pair repeats the same points with and without kListSingleSelect. The expectations on selectedId and selectedValue go through afterThree.front(), so they apply to the new cases without further work. The trace now names the position too, since the flags alone no longer identify a case.

Plain clicks get a separate test, because the interesting sequence differs. I first select with Ctrl, so that an ordinary list has two rows selected, and only then click without it. A plain click on a fresh list would prove little, since a list that always toggled would also end with one row. Starting from {1, 2} and clicking at y = 40 must leave {3}, and a toggling list would leave {1, 2, 3} instead.

A second plain click follows at y = 24, which must move the selection from row 3 to row 2. The same sequence runs at positions 5000 and 10000, where the three points lie over rows 3, 4, 5 and rows 5, 6, 7. The single-select list takes part as well: its two Ctrl clicks leave only {2}, and the plain clicks then behave as they do in the ordinary list.

I choose the clicked points with some care. At offsets 30 and 60 the rows under y = 8, 24 and 40 are entirely in view, so the cases do not depend on whether selecting a partly hidden row scrolls it into view. I also leave out a plain click on a row that is already the only one selected, because nothing I can rely on here settles what that should do.

Finding a row without clicking is worth pinning directly, and RowAt is the public function for it: the header describes it as returning the row under a screen point, or null. The points at position 5000 sit on either side of a boundary: y = 1 is 31 px into the rows and belongs to row 2, while y = 3 is 33 px in and belongs to row 3. Without the offset both points would give row 1. A point at y = 90 in a list of five rows lies below the last one and must find nothing.

The same test walks all the rows and compares the top from ListRowScreenRect with 16 * (row->id - 1) minus the offset. That ties the reported place of a row to the place where a point finds it. I compare only the top, because that is what the form row test already relies on, and it is enough to show the scroll being applied.

Form rows have a second shift, since the client area may start below an indicator strip. Those cases scroll by whole rows, so the row just inside c.clientTop must be number c.offset / c.rowHeight + 1. With an offset of 80 and rows of 40 px that is row 3. One check inside the existing loop covers each of its cases, including those where the client starts at 0, so a new table is unnecessary.

Finally, the back buffer test already shows the selected row's fill at y = 14 in a list placed at (10, 10) and scrolled by 40 px. Asking RowAt for the same point must give row 3, and y = 30 must give row 4, because it lies 60 px into the rows. This covers a list away from the origin and links the drawing to the hit test. The opening comment then needs a small update, so that it names the row under a point and the scrolled selection.

@@ -1,6 +1,7 @@
-// List boxes and text boxes: scrolling by rows, selection with and without
-// Ctrl, the notifications, the word wrap and editing, and a scrolled list in
-// the back buffer.
+// List boxes and text boxes: scrolling by rows, the row under a point,
+// selection with and without Ctrl in lists scrolled or not, the
+// notifications, the word wrap and editing, and a scrolled list in the back
+// buffer.
 #include "ui/list_control.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
 class ListBoxTest : public ::testing::Test {
  protected:
   void TearDown() override { g_controls = ControlGlobals{}; }
-  std::unique_ptr<ListBoxControl> List(int rows, uint32_t flags = 0) {
+  // A list of 16-px rows, scrolled to the bar's position (0 to 10000).
+  std::unique_ptr<ListBoxControl> List(int rows, uint32_t flags = 0, int32_t position = 0) {
     std::unique_ptr<ListBoxControl> list{ListBoxConstruct(0, 0, 100, 100, flags, 5, &screen_)};
     SetControlTag(list.get(), "LIST");
     for (int i = 1; i <= rows; ++i) ListAddTextItem(list.get(), "row", i, 10 * i, 0, 0, 0);
     ListLayoutRows(list.get());
+    if (position) list->scroller->SetSelected(position);
     screen_.Take();
     return list;
   }
@@ -87,6 +90,37 @@
   EXPECT_EQ(std::pair(narrowed->scroller->rect.right, narrowed->downIndicator->rect.right), std::pair(60, 52));
 }
 
+// The row found under a point is the one the list shows there, however far
+// it is scrolled.
+TEST_F(ListBoxTest, APointFindsTheRowShownThere) {
+  struct Case {
+    int rows;
+    int32_t position;  // of the bar, 0 to 10000
+    int32_t offset;
+    int32_t y;
+    int32_t id;  // 0: no row there
+  };
+  const Case cases[] = {
+      {10, 0, 0, 8, 1},
+      {10, 0, 0, 40, 3},
+      {10, 5000, 30, 1, 2},  // row 2 ends and row 3 starts at 2
+      {10, 5000, 30, 3, 3},
+      {10, 10000, 60, 3, 4},
+      {10, 10000, 60, 97, 10},
+      {5, 0, 0, 78, 5},
+      {5, 0, 0, 90, 0},  // below the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.position << ", y " << c.y);
+    const auto list = List(c.rows, 0, c.position);
+    ASSERT_EQ(list->scrollOffset, c.offset);
+    const Control* found = list->RowAt(20, c.y);
+    EXPECT_EQ(found ? found->id : 0, c.id);
+    for (const Control* row = list->firstRow; row; row = ListNextRow(list.get(), row))
+      EXPECT_EQ(ListRowScreenRect(list.get(), row).top, 16 * (row->id - 1) - c.offset) << "row " << row->id;
+  }
+}
+
 // Rows hosting a form, taller than a text row, show whole: as many as fit
 // beside the indicators, scrolled by whole rows; rows that all fit keep
 // the list's top. Both arrows share the foot strip when that shows one row
@@ -118,6 +152,9 @@
     EXPECT_EQ(client.top, c.clientTop);
     EXPECT_EQ(client.bottom - client.top, c.clientHeight);
     EXPECT_EQ(list->scrollOffset, c.offset);
+    const Control* top = list->RowAt(20, c.clientTop + 4);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->id, c.offset / c.rowHeight + 1) << "the first row in view";
     if (c.rows > 1) {
       const plat::Rect second = ListRowScreenRect(list.get(), ListNextRow(list.get(), list->firstRow));
       EXPECT_EQ(second.top, c.clientTop + c.rowHeight - c.offset);
@@ -134,16 +171,20 @@
 TEST_F(ListBoxTest, CtrlClicksToggleRowsUnlessTheListIsSingleSelect) {
   struct Case {
     uint32_t flags;
+    int rows;
+    int32_t position;  // of the bar, 0 to 10000
     std::vector<int32_t> afterTwo, afterThree;
   };
   const Case cases[] = {
-      {0, {1, 2}, {2}},                 // each row toggles on its own; row 2 stays
-      {kListSingleSelect, {2}, {1}},    // every click selects one row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    auto list = List(5, c.flags);
-    // Rows are 16 px high from the top: row n at y = 16 (n - 1) + 8.
+      {0, 5, 0, {1, 2}, {2}},               // each row toggles on its own; row 2 stays
+      {kListSingleSelect, 5, 0, {2}, {1}},  // every click selects one row
+      {0, 10, 5000, {3, 4}, {4}},           // 30 px up: the same points lie over rows 3 and 4
+      {kListSingleSelect, 10, 5000, {4}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.position);
+    auto list = List(c.rows, c.flags, c.position);
+    // Rows are 16 px high from the top: unscrolled, row n at y = 16 (n - 1) + 8.
     list->HandleMouse(kLeftDown, plat::kMkControl, 20, 8);
     list->HandleMouse(kLeftDown, plat::kMkControl, 20, 24);
     EXPECT_EQ(Selected(list.get()), c.afterTwo);
@@ -151,6 +192,36 @@
     EXPECT_EQ(Selected(list.get()), c.afterThree);
     EXPECT_EQ(list->selectedId, c.afterThree.front());
     EXPECT_EQ(list->selectedValue, 10 * c.afterThree.front());
+  }
+}
+
+// Without Ctrl a click leaves its own row selected and no other, however
+// many were selected before.
+TEST_F(ListBoxTest, PlainClicksSelectOneRow) {
+  struct Case {
+    uint32_t flags;
+    int32_t position;  // of the bar, 0 to 10000
+    std::vector<int32_t> withCtrl;
+    int32_t at40, at24;  // the rows under these heights
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2}, 3, 2},
+      {0, 5000, {3, 4}, 5, 4},   // 30 px up
+      {0, 10000, {5, 6}, 7, 6},  // 60 px up
+      {kListSingleSelect, 0, {2}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.position);
+    auto list = List(10, c.flags, c.position);
+    list->HandleMouse(kLeftDown, plat::kMkControl, 20, 8);
+    list->HandleMouse(kLeftDown, plat::kMkControl, 20, 24);
+    EXPECT_EQ(Selected(list.get()), c.withCtrl);
+    for (const auto& [y, id] : {std::pair(40, c.at40), std::pair(24, c.at24)}) {
+      list->HandleMouse(kLeftDown, 0, 20, y);
+      EXPECT_EQ(Selected(list.get()), std::vector<int32_t>{id});
+      EXPECT_EQ(list->selectedId, id);
+      EXPECT_EQ(list->selectedValue, 10 * id);
+    }
   }
 }
 
@@ -329,6 +400,12 @@
   EXPECT_GT(gfxtest::Channel(image.At(40, 14), 16), 0) << "the selected row's fill";
   EXPECT_EQ(image.At(40, 30), 0xFF000000u) << "the list's own fill under an unselected row";
   EXPECT_EQ(image.At(40, 5), 0xFF0000FFu) << "nothing above the list";
+  // The rows found under the two points in the list are those drawn there.
+  for (const auto& [y, id] : {std::pair(14, 3), std::pair(30, 4)}) {
+    const Control* row = list.RowAt(40, y);
+    ASSERT_NE(row, nullptr) << "y " << y;
+    EXPECT_EQ(row->id, id) << "y " << y;
+  }
 }
 
 // The arrows that show more rows above and below stay inside the list's
